The weekly check tests barely look at where a department head's corrected hours end up. A saved correction is verified for a single Monday, and always by reading one row's hours back for that date. A value written to the wrong day, the wrong week or another employee's row, or saved as a second row, could pass unnoticed. Please cover corrections on several days, after moving between weeks, and on days where the employee has no row yet. Also check that no other row changes, including when the boxes are read-only or another operator holds a row.

The weekly check window writes a head's corrected hours into the ORER field of a table row chosen by day and employee. Payroll-style data like this suffers most from a value that is saved correctly but in the wrong place, because no message tells anyone about it. So the tests should show where a correction lands as well as showing that something was saved.

At present the evidence is narrow. In heldRecordIsNotWritten only one row is planted, for 7 December 2026, and the final check is that storedOrer for that date gives " 9:00" after "0900" is typed into DAYS[0]. With a single planted row there is no neighbour that could be damaged. A save that also touched other rows would have nothing to touch, so the test could not reveal it.

The reading helper is limited in the same way. storedOrer takes a date and returns a single ORER text, or "(none)". It takes no employee, so a caller cannot ask about the second person of a day, and it cannot tell one row from two. If a save added a second row for the same employee and day, the comparison would depend on which of the two rows the helper happens to read.

dayEditsAreReadOnlyForOthers has a related gap. After the operator who is not a head types "0900", the test checks that 7 December still holds " 8:00". For the head who has no employee, it types "0500" and compares only the text of the box with what it was before. The table is not consulted at that point, although the reason the box takes nothing is that nothing may be saved.

I want one view of the table that makes all of these mistakes visible. A helper named storedHours opens ROVU shared and read-only, walks it from goTop to eof, and returns a std::map from "date name" to the ORER text. Comparing two such maps covers the changed row and all the untouched rows in one check. It needs the standard map header, which I include for it.

A map on its own would hide a doubled row, because the second row would simply replace the first under the same key. I therefore append the ORER text to the entry instead of assigning it. Two rows for one employee and day, both with " 9:00", then give " 9:00 9:00", which differs from the expected " 9:00". This keeps the helper short and still detects duplicates without a separate row count.

I considered giving storedOrer an extra name parameter instead. That would answer whether the intended row is right, but each test would then have to list every row that ought to stay the same, and an unexpected new row would still go unseen. Taking a snapshot before typing and changing one entry in it states the expectation directly. storedOrer stays, and its existing checks stay with it.

The new data-driven test, correctionReachesItsRow, plants rows for the head's employee with " 1:00" and rows for a colleague in another department with " 2:00" on every date it types for. It takes the snapshot, moves the week back and forward as the data says, types into one box and expects exactly one entry to differ. Because the colleague has a row on each of those dates, a lookup by date alone would probably hit the wrong person in some cases and fail.

Two examples show the arithmetic. With no moves, "0700" in box 1 must turn the employee's entry for 20261208 from " 1:00" into " 7:00". With one move back, "0300" in the same box must turn 20261201 into " 3:00" and leave 20261208 at " 1:00". Today neither date is typed for in these tests, so a window that kept the old week's dates after a move would go undetected here.

Days without a row need their own cases. The employee has nothing on 9 and 12 December, while the colleague does. I know that WeeklyCheck declares separate outcomes for a correction: Appended when a new row holds the value, and Updated when the day's row holds it. The column named own records which situation applies, and the test asserts it against the snapshot before typing, so a planting mistake cannot quietly turn an append case into an update case.

After the first comparison the test types the same digits again and compares the table once more. WeeklyCheck describes a value equal to the stored one as nothing to write. For the append cases this matters most: typing "0600" twice on 9 December must leave one row with " 6:00". The concatenating map would show a second row at once. I also require that no message box has been raised after both rounds.

The held-row test deserves a neighbour too. I plant a Tuesday row beside the Monday one and take the snapshot before the window opens. After the refused Monday save the whole table must equal that snapshot. Then, while the other operator still holds Monday, "0700" typed for Tuesday must be stored without a warning, because the Held outcome concerns the row that is held. After the holder stops, Monday becomes " 9:00" and Tuesday keeps " 7:00".

Some details need care. typeDay moves focus to the box after the one typed into, so the new cases go no further than box 5, which is Saturday. Saving depends on focus changes, so the test activates the area and waits for it, as heldRecordIsNotWritten does. I stay with whole hours, whose stored form follows from "0900" becoming " 9:00"; the one assumption beyond that is that "1000" is stored as "10:00", which fits the same five characters.

For the read-only cases I take the snapshot right after planting and compare twice: once after the operator who is not a head types, and once after the head without an employee types. Nothing between those points is meant to save, so one snapshot serves both. The comment above that test speaks only of ORER, so I widen it to say that typing changes no row of the table. All the existing assertions remain, and the program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,15 @@
     if (!t.selectOrder("DNOME") || !t.seek(d.dtos()))
       return "(none)";
     return t.get("ORER");
+  }
+  // ORER of every row of the table, keyed by day and name ("20261207 " and the trimmed name). The
+  // hours of two rows with the same key run together, so a doubled row shows as well.
+  std::map<std::string, std::string> storedHours() {
+    std::map<std::string, std::string> hours;
+    tables::ROVU t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    for (t.goTop(); !t.eof(); t.skip())
+      hours[t.date("DATA").dtos() + " " + AllTrim(t.get("NOME"))] += t.get("ORER");
+    return hours;
   }
   void installFonts() {
     for (const auto &e : std::filesystem::directory_iterator(VDZ_FONT_DIR))
@@ -233,10 +243,66 @@
     QCOMPARE(w->CADD->text().trimmed(), QString("BIANCHI LUCIA"));
   }
 
+  // Where a head's correction lands: the week shown and the box typed into pick the date. "own"
+  // tells whether the head's employee already has a row that day; without one the correction adds
+  // it.
+  void correctionReachesItsRow_data() {
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("orer");
+    QTest::newRow("first day") << 0 << 0 << 0 << "0900" << true << "20261207" << " 9:00";
+    QTest::newRow("second day") << 0 << 0 << 1 << "0700" << true << "20261208" << " 7:00";
+    QTest::newRow("two-digit hours") << 0 << 0 << 0 << "1000" << true << "20261207" << "10:00";
+    QTest::newRow("day without a row") << 0 << 0 << 2 << "0600" << false << "20261209" << " 6:00";
+    QTest::newRow("Saturday without a row") << 0 << 0 << 5 << "0400" << false << "20261212" << " 4:00";
+    QTest::newRow("week before") << 1 << 0 << 0 << "0500" << true << "20261130" << " 5:00";
+    QTest::newRow("week before, next month") << 1 << 0 << 1 << "0300" << true << "20261201" << " 3:00";
+    QTest::newRow("back and forward again") << 1 << 1 << 0 << "0900" << true << "20261207" << " 9:00";
+  }
+  void correctionReachesItsRow() {
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    QFETCH(int, day);
+    QFETCH(QString, typed);
+    QFETCH(bool, own);
+    QFETCH(QString, date);
+    QFETCH(QString, orer);
+    // A colleague of another department has a row on every date typed for: it must stay as it is.
+    for (const char *d : {"20261130", "20261201", "20261207", "20261208", "20261209", "20261212"})
+      rovu("ROSSI MARIO", "PRODUZIONE", Date::fromDtos(d), " 8:00", " 2:00");
+    for (const char *d : {"20261130", "20261201", "20261207", "20261208"})
+      rovu("BIANCHI LUCIA", "AMMINISTRAZIONE", Date::fromDtos(d), " 8:00", " 1:00");
+    const std::string key = date.toStdString() + " BIANCHI LUCIA";
+    auto expected = storedHours();
+    QCOMPARE(expected.count(key), size_t(own));
+
+    as("BIANCHI", "C");
+    VERISETT *w = openWeek();
+    area->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(area.get()));
+    for (int i = 0; i < back; ++i)
+      QTest::mouseClick(w->PBPREBUTTON, Qt::LeftButton);
+    for (int i = 0; i < forward; ++i)
+      QTest::mouseClick(w->PBSUCBUTTON, Qt::LeftButton);
+    // That one row holds the new hours and every other row keeps its own.
+    expected[key] = orer.toStdString();
+    typeDay(w, day, typed);
+    QCOMPARE(storedHours(), expected);
+    // The same hours typed again change nothing and add no second row.
+    typeDay(w, day, typed);
+    QCOMPARE(storedHours(), expected);
+    QVERIFY(rec->entries().empty());
+  }
+
   // A non-head sees the name with its department in brackets; the day edits look read-only, Tab
-  // skips them, and typed digits never reach ORER.
+  // skips them, and typed digits neither reach ORER nor change any other row of the table.
   void dayEditsAreReadOnlyForOthers() {
     rovu("ROSSI MARIO", "PRODUZIONE", Date::fromYmd(2026, 12, 7), " 8:00", " 8:00");
+    const auto planted = storedHours();
     VERISETT *w = openWeek();
     QCOMPARE(w->windowTitle(), QString("Verifica settimanale"));
     QCOMPARE(w->CADD->text(), QString("ROSSI MARIO [PRODUZIONE]"));
@@ -249,6 +315,7 @@
     QVERIFY(!std::count(std::begin(w->DAYS), std::end(w->DAYS), QApplication::focusWidget()));
     typeDay(w, 0, "0900");
     QCOMPARE(storedOrer(Date::fromYmd(2026, 12, 7)), std::string(" 8:00"));
+    QCOMPARE(storedHours(), planted);
     QTest::mouseClick(w->ABBANDONABUTTON, Qt::LeftButton);
     // A department head changes them: they look it.
     as("BIANCHI", "C");
@@ -266,6 +333,8 @@
     const QString empty = w->DAYS[0]->text();
     typeDay(w, 0, "0500");
     QCOMPARE(w->DAYS[0]->text(), empty);
+    // Nor did the digits reach the table, as a change or as a new row.
+    QCOMPARE(storedHours(), planted);
   }
 
   // A child process acting as ROSSI on PC2 holds the 07/12 row in the record form and reports 'y'
@@ -273,6 +342,9 @@
   // killed.
   void heldRecordIsNotWritten() {
     rovu("BIANCHI LUCIA", "AMMINISTRAZIONE", Date::fromYmd(2026, 12, 7), " 8:00", " 1:00");
+    // Tuesday's row is held by nobody.
+    rovu("BIANCHI LUCIA", "AMMINISTRAZIONE", Date::fromYmd(2026, 12, 8), " 8:00", " 1:00");
+    auto expected = storedHours();
     as("BIANCHI", "C");
     VERISETT *w = openWeek();
     area->activateWindow();
@@ -334,6 +406,14 @@
                                       "Riprovare la modifica più tardi."});
     QCOMPARE(w->DAYS[0]->text(), stored);
     QCOMPARE(storedOrer(Date::fromYmd(2026, 12, 7)), std::string(" 1:00"));
+    QCOMPARE(storedHours(), expected);
+
+    // Only Monday's row is held: Tuesday's is written meanwhile, without a warning.
+    rec->clear();
+    typeDay(w, 1, "0700");
+    QVERIFY(rec->entries().empty());
+    expected["20261208 BIANCHI LUCIA"] = " 7:00";
+    QCOMPARE(storedHours(), expected);
 
     // Once the holder is gone the same change is written.
     holder.stop();
@@ -341,6 +421,8 @@
     typeDay(w, 0, "0900");
     QVERIFY(rec->entries().empty());
     QCOMPARE(storedOrer(Date::fromYmd(2026, 12, 7)), std::string(" 9:00"));
+    expected["20261207 BIANCHI LUCIA"] = " 9:00";
+    QCOMPARE(storedHours(), expected);
   }
 
   void printOrPreviewThenClose_data() {
